When `ask()` or `publish()` fails, `errorString()` is a poor guide to the cause. Today it only holds the bus library's last error text. That text can be empty when the name is already taken, and it may belong to an earlier call when the object path is not free. A text from an earlier failure also survives a later success. Each failure should give a readable reason that says what went wrong and, for a taken name, which process holds it if the bus can tell. Any bus text that applies should still be included, and a success should leave no error text.

Both `publish()` and `ask()` return a bool and leave the explanation in `m_error`, which callers read through `errorString()`. The header promises that text when there is no bus, when the name is taken and when no copy answers in time. The bools are right today. The text is the weak part, because every failure branch copies whatever string the bus library has at hand.

The clearest gap is the refused name in `publish()`. When `registerService()` returns false, the code stores `m_bus.lastError().message()`. A name that somebody else owns is not an error in the D-Bus sense, though: the request succeeds and the bus answers that the caller did not become the owner. `lastError()` describes failed calls, so it is most likely empty here, and the caller gets false with an empty string in the very case the header names.

The refused object has a related problem. `registerVirtualObject()` works on the connection's local table of objects and sends nothing to the bus, so I do not expect it to set `lastError()`. The branch then stores either nothing or the error of some earlier call on the same connection. The second outcome is worse than an empty string, because it is a believable text about the wrong thing.

That order of calls is realistic. The application calls `bus.ask()` for the requested window and also checks `bus.publish()`, probably on the same object and in that order. On a first start the question fails because nobody is running, which is normal, and the copy then publishes itself. Since neither function resets `m_error`, `errorString()` still carries the failed question after `publish()` has returned true. Clearing `m_error` at the top of both functions ties the text to the latest call.

In `ask()` the failing branch stores `reply.errorMessage()`. That is usually not empty, but it is written by the bus daemon or the library and speaks of names and service files. It does not tell the user whether no copy is running, whether a copy is running but hangs, or whether a running copy does not know the method. Those three situations call for different actions, and the reply's error type already separates them.

So I want the program to state the reason itself and to keep the bus's text as detail in brackets. A small helper, `withDetail()`, joins the two and leaves the brackets out when the detail is empty. Replacing the bus's text altogether would be tidier to read, but it would throw away what is needed for an unusual failure such as a policy refusal. Keeping only the bus's text is what causes the trouble now.

For the refused name I look up the owner with `servicePid()` on the connection's `QDBusConnectionInterface`. A process number is something the user can act on, whereas the unique connection name from `serviceOwner()` means little outside a bus monitor. I considered calling `registerService()` on that interface directly to get its detailed reply, but `QDBusConnection::registerService()` also lets the connection keep track of its own names. I would rather leave the way the name is taken as it is and only ask a further question after a refusal.

The lookup is itself a bus call and can overwrite the connection's last error. For that reason `lastError().message()` is passed as an argument to `nameRefusal()`, so it is read before the lookup starts. If the lookup fails, because the owner has left in the meantime or the bus will not reveal the process, the text falls back to saying that the name could not be taken, with the saved detail if there is any. `interface()` can return null without a usable connection, so the helper checks the pointer first.

For the refused object I leave the library's text out on purpose, since it may belong to another call. The message names the object path and says that another object may hold it. The word "may" is deliberate: `registerVirtualObject()` only returns a bool, and an occupied path is the likely cause but not the only possible one.

For `ask()` I build a `QDBusError` from the reply and switch on its type. `ServiceUnknown` means that nobody owns the name. `NoReply`, `Timeout` and `TimedOut` share one text, because the bus also uses `NoReply` when the receiver disconnects before replying. The text therefore says that the copy gave no reply and does not claim that a certain time passed. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the other side does not offer the method, as could happen with a copy of another version. Any other type gets a general sentence plus the bus's text.

Take `ask(Window::History)` with `m_service` equal to `org.example.Copy_k1` and no copy running. Under the present lines `m_error` becomes the daemon's sentence alone, typically something like "The name org.example.Copy_k1 was not provided by any .service files". Under the new lines it becomes "No running copy holds the name org.example.Copy_k1", followed by that same sentence in brackets. The function returns false in both cases.

Now take `publish()` while process 4321 holds `org.example.Copy_k1`. Under the present lines `registerService()` returns false and `m_error` is most likely empty. Under the new lines it is "The name org.example.Copy_k1 is already taken by process 4321". The object is still unregistered before the function returns false, so a refused copy leaves nothing behind on its connection. The price is one more blocking call, made only after a refusal.

The return values, the method call that goes over the bus and the order of registering the object before the name all stay as they are. What a caller can notice is the wording of `errorString()` and the fact that it is empty after a success. Code that compares the old text literally would break, but that text belongs to the library and the daemon, so relying on it would have been fragile already. Whether any test does so still has to be checked.

A test should use two separate bus connections, publish with the same key on both, and expect the second `publish()` to fail with a text that contains the service name and the test's own process number. Two objects on one connection should fail on the object path instead, and the text should contain `objectPath()`. A third case should ask under a key that nobody has published, expect a text with the service name, then publish on the same object and expect `errorString()` to be empty. I would not pin the bracketed part, because it comes from the bus.

@@ -4,11 +4,15 @@
  * introspect() lists the methods, and handleMessage() turns an incoming call into one of three
  * signals and replies. publish() puts the object in place before taking the name and takes the
  * object back if the name is refused; the destructor undoes both only after a successful publish.
+ * When ask() or publish() fails, errorString() gives the reason in the program's own words, with
+ * the bus's text in brackets where there is one that belongs to the failure.
  */
 #include "desktop/copy_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <array>
 
@@ -28,6 +32,58 @@
     {"ShowHistory", CopyBus::Window::History},
 }};
 
+// The reason for a failure, followed by the bus's own text in brackets when there is one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString noConnection(const QDBusConnection &bus)
+{
+    return withDetail(QStringLiteral("There is no connection to the message bus"),
+                      bus.lastError().message());
+}
+
+// Why the name was refused. The bus does not count a name with another owner as an error, so the
+// owner is looked up here. The lookup can overwrite the connection's last error, so the caller
+// passes that text in as detail.
+QString nameRefusal(const QDBusConnection &bus, const QString &service, const QString &detail)
+{
+    if (const QDBusConnectionInterface *names = bus.interface()) {
+        const QDBusReply<uint> pid = names->servicePid(service);
+        if (pid.isValid())
+            return QStringLiteral("The name %1 is already taken by process %2")
+                .arg(service, QString::number(pid.value()));
+    }
+    return withDetail(QStringLiteral("The name %1 could not be taken").arg(service), detail);
+}
+
+// Why the running copy did not show the window that the method stands for.
+QString askFailure(const QDBusError &error, const QString &service, const QString &method)
+{
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("No running copy holds the name %1").arg(service);
+        break;
+    // The bus also reports NoReply when the copy goes away before it replies.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("The running copy gave no reply to %1").arg(method);
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = QStringLiteral("The running copy does not offer %1").arg(method);
+        break;
+    default:
+        reason = QStringLiteral("The call to %1 failed").arg(method);
+        break;
+    }
+    return withDetail(reason, error.message());
+}
+
 } // namespace
 
 CopyBus::CopyBus(const QString &copyKey, const QDBusConnection &bus, QObject *parent)
@@ -58,18 +114,23 @@
 
 bool CopyBus::publish()
 {
+    m_error.clear();
     if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
+        m_error = noConnection(m_bus);
         return false;
     }
     // The object is registered before the name is taken, so a call that arrives as soon as the
     // name appears finds it.
     if (!m_bus.registerVirtualObject(objectPath(), this)) {
-        m_error = m_bus.lastError().message();
+        // Registering an object asks nothing of the bus, so the connection's last error may
+        // belong to an earlier call and is left out.
+        m_error = QStringLiteral("The object %1 could not be registered; another object may "
+                                 "hold its path")
+                      .arg(objectPath());
         return false;
     }
     if (!m_bus.registerService(m_service)) {
-        m_error = m_bus.lastError().message();
+        m_error = nameRefusal(m_bus, m_service, m_bus.lastError().message());
         m_bus.unregisterObject(objectPath());
         return false;
     }
@@ -79,8 +140,9 @@
 
 bool CopyBus::ask(Window window, int timeoutMs)
 {
+    m_error.clear();
     if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
+        m_error = noConnection(m_bus);
         return false;
     }
     // Starts from the first method; each window appears once in the table, so exactly one entry
@@ -94,11 +156,11 @@
         m_bus.call(QDBusMessage::createMethodCall(m_service, objectPath(), interfaceName(),
                                                   QString::fromLatin1(method)),
                    QDBus::Block, timeoutMs);
-    // Blocks for up to timeoutMs. An error reply or a timeout gives false, and the error text is
-    // kept for errorString().
+    // Blocks for up to timeoutMs. An error reply or a timeout gives false, and the reason is kept
+    // for errorString().
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    m_error = reply.errorMessage();
+    m_error = askFailure(QDBusError(reply), m_service, QString::fromLatin1(method));
     return false;
 }
 
